Tighten the line edit tests at the awkward edges of a line. The deleted-line checks read back just the first position and leave several edits, searches and range checks untried. Nothing pins how a reversal treats deleted end positions, what mirroring and deviating do to a line of one position, or whether a refused deviation leaves the coordinates alone. An emptied line that is then edited or deleted, a line deleted with some positions already gone, and searches that start at a line's end need cover too. Mistakes there silently damage neighbouring survey data. Existing checks must stay.

The line array promises that every search, edit and range check returns 0 on a deleted line and changes nothing. The checks on the deleted line end with ShiftWouldOverflow and CountPositions, and then they read back X and Y of position 0 alone. Position 1 could move without any check here noticing. I also want the rest of the operations held to the same promise, because each one probably has its own entry point and could lose its guard separately.

So on that deleted line I call ReverseY, DeviateY, ShiftPositionGroup, the segment edits and DeleteSegment, and I expect 0 from each. The segment edits report inserted anchors through count, so I check that count is still 0 afterwards. At the end I read back both positions, (10, 10) and (20, 30), and confirm that position 0 is still undeleted.

For the searches a return value of 0 is half of the contract, because the out-parameters must also be left alone. I set index to -7 before the group of searches and check it once after them. FindPreviousUndeleted is the sharpest of these: from position 1 it would find position 0 on a live line, since position 0 is undeleted. A lost guard there would give 1 and change index to 0.

The range checks need inputs that would overflow on a live line, otherwise a result of 0 proves little. A shift or deviation of 2e9 takes X far beyond 2^30. A half turn about (0, 2e9) sends a Y of 10 to about 4e9, which is also outside. With those values, 0 can only come from the line being deleted.

The ReverseDirection checks have a live position at each end: X(1) stays 2 because position 1 is deleted, and position 3 receives the first position's Y of 10. That leaves open what happens when the range itself begins or ends with a deleted position. Position deletion by itself probably does not trim the range, so this state is an ordinary one between a deletion and a recalculation.

I take the same kind of four-position line and delete position 0. Positions 1 and 3 must then swap, so position 1 goes from (2, 20) to (4, 40) and position 3 goes to (2, 20), while position 2 stays in the middle and position 0 keeps (1, 10). An implementation that pairs by index would swap 0 with 3 or leave 1 with 2's values, and both show up. Then I delete positions 1 and 3 as well, so position 2 is the last live one and a second reversal must leave it at (3, 30).

A line of one position is the smallest case of coinciding ends. The existing check with coinciding ends has a middle position at (80, 90) that must not move. With a single position, first and last are the same record, so the divisor is zero again. BuildLines makes such a line when the line number changes at the last position, so I build it that way and assert the index range before relying on it.

On that line DeviateX and DeviateY must return 0, and the mirror and the reversal must leave (70, -30) where it is. The mirror image is left plus right minus X, which is 140 - 70 = 70, and for Y it is -60 + 30 = -30. I finish with a shift by (5, 5), which must give (75, -25). Without it, an implementation that simply ignores short lines would pass.

The 32-bit limit check expects DeviateY by 647 to return 0 and by 646 to return 1. It does not read any coordinate, so a reader has to work out that the refusal moved nothing. I make that explicit: after the refused 647, Y(0) is still 2147483000 and Y(1) is still 0. After the accepted 646, Y(0) is 2147483646, and the last position stays at 0.

I considered testing the negative limit in the same place, but the comment there fixes the exact boundary only for the largest 32-bit integer. I would be guessing at the last accepted negative value, and a test should not turn a guess into a requirement. For the same reason I do not assert what ShiftLine or RotateLine returns for an emptied line, only what it does to the positions.

The emptied line has first index 0 and last index -1, and it is not marked deleted. Index 0 is still a real position in the array, which makes this state treacherous: code that touches the first index without comparing it with the last would reach it. I undelete position 0 after RecalcLine, so that it is live but outside the range, and then shift, mirror and rotate the line. Position 0 must stay at (10, 10), and position 2 of the next line must stay at (30, 30).

DeleteLine on that emptied line must still work. It returns 1, marks the line deleted and lowers the live line count to 1, but it must not delete position 0, because the range holds nothing. I leave DeviateX and DeviateY out of this state, since reading the end positions of an empty range may not be meaningful, and I have no stated result to hold them to.

The double deletion checks show that the counts fall once per line. A related risk is a line that already lost a position: subtracting the length of the range would count it twice. With five positions and one of line 0's three deleted, the live count is 4, and DeleteLine must bring it to 2 rather than 1. The line array also states that a deleted line keeps its stored box, so I call RecalcLine afterwards and compare all four sides with the box read before the deletion.

Finally, the searches at the ends. I build two lines that meet at one place, where positions 2 and 3 have equal mark and coordinates and differ only in line number. Searching backwards from position 0, and from position 3 in the second line, must find nothing and leave both sentinels at -7. When position 2 is deleted, the next place after position 1 must not be found in the other line either. With positions 1 and 3 selected, a run sought from 0 must end at 1, and one sought from 1 must find nothing. All of this stays in test code and uses the existing Survey helpers, so no caller of the line array notices anything.

@@ -35,8 +35,36 @@
     // For a live line this check would give 1, since 20 + 2e9 is beyond 2^30.
     EXPECT_EQ(s.lines.ShiftWouldOverflow(0, 2e9, 0), 0);
     EXPECT_EQ(s.lines.CountPositions(0), 0);
+    EXPECT_EQ(s.lines.ReverseY(0), 0);
+    EXPECT_EQ(s.lines.DeviateY(0, 5), 0);
+    EXPECT_EQ(s.lines.ShiftPositionGroup(0, 0, 5, 5), 0);
+    EXPECT_EQ(s.lines.RotateSegment(0, 0, 1, 45, 0, 0, count), 0);
+    EXPECT_EQ(s.lines.DeviateSegmentX(0, 0, 1, 5, count), 0);
+    EXPECT_EQ(s.lines.DeviateSegmentY(0, 0, 1, 5, count), 0);
+    EXPECT_EQ(s.lines.ReverseSegmentX(0, 0, 1, count), 0);
+    EXPECT_EQ(s.lines.ReverseSegmentY(0, 0, 1, count), 0);
+    EXPECT_EQ(s.lines.ReverseSegmentXY(0, 0, 1, count), 0);
+    EXPECT_EQ(s.lines.DeleteSegment(0, 0, 1), 0);
+    EXPECT_EQ(count, 0) << "no anchors went in";
+    index = -7;
+    EXPECT_EQ(s.lines.FindSamePlaceStart(0, 1, index), 0);
+    EXPECT_EQ(s.lines.FindSamePlaceEnd(0, 0, index), 0);
+    EXPECT_EQ(s.lines.FindPreviousPlace(0, 1, p, index), 0);
+    // On a live line this search would find position 0, which is undeleted.
+    EXPECT_EQ(s.lines.FindPreviousUndeleted(0, 1, index), 0);
+    EXPECT_EQ(s.lines.FindSelectedRunEnd(0, 0, index), 0);
+    EXPECT_EQ(index, -7) << "out-parameter untouched";
+    // Each of these would leave the range on a live line.
+    EXPECT_EQ(s.lines.RotateWouldOverflow(0, 180, 0, 2e9), 0);
+    EXPECT_EQ(s.lines.DeviateWouldOverflow(0, 2e9, true), 0);
+    EXPECT_EQ(s.lines.SegmentShiftWouldOverflow(0, 0, 1, 2e9, 0), 0);
+    EXPECT_EQ(s.lines.SegmentRotateWouldOverflow(0, 0, 1, 180, 0, 2e9), 0);
+    EXPECT_EQ(s.lines.SegmentDeviateWouldOverflow(0, 0, 1, 2e9, true), 0);
     EXPECT_EQ(s.X(0), 10);
     EXPECT_EQ(s.Y(0), 10);
+    EXPECT_EQ(s.X(1), 20);
+    EXPECT_EQ(s.Y(1), 30);
+    EXPECT_FALSE(s.At(0).IsDeleted());
 }
 
 TEST(LineEdits, ReverseMirrorsInsideTheStoredBox) {
@@ -74,6 +102,27 @@
     EXPECT_EQ(s.At(0).GetMark(), 1) << "only coordinates change hands";
 }
 
+TEST(LineEdits, ReverseDirectionSkipsDeletedEnds) {
+    Survey s{{1, 1, 1, 10}, {1, 2, 2, 20}, {1, 3, 3, 30}, {1, 4, 4, 40}};
+    s.grid.BuildLines();
+    s.DeletePosition(0);
+    // The first live position is 1, so 1 and 3 swap around 2.
+    s.lines.ReverseDirection(0);
+    EXPECT_EQ(s.X(0), 1);
+    EXPECT_EQ(s.Y(0), 10);
+    EXPECT_EQ(s.X(1), 4);
+    EXPECT_EQ(s.Y(1), 40);
+    EXPECT_EQ(s.X(2), 3);
+    EXPECT_EQ(s.X(3), 2);
+    EXPECT_EQ(s.Y(3), 20);
+    // A single live position between deleted ones has no partner.
+    s.DeletePosition(1);
+    s.DeletePosition(3);
+    s.lines.ReverseDirection(0);
+    EXPECT_EQ(s.X(2), 3);
+    EXPECT_EQ(s.Y(2), 30);
+}
+
 TEST(LineEdits, DeviateYOfALineAlongXScalesByTheXDistance) {
     Survey s{{1, 1, 0, 100}, {1, 2, 100, 100}, {1, 3, 300, 100}, {1, 4, 400, 100}};
     s.grid.BuildLines();
@@ -113,13 +162,36 @@
     EXPECT_EQ(s.Y(1), 90);
 }
 
+TEST(LineEdits, ALineOfOnePositionMovesOnlyByAShift) {
+    // The line number changes at the last position, which becomes a line of its own.
+    Survey s{{1, 1, 0, 0}, {1, 2, 100, 0}, {2, 1, 70, -30}};
+    s.grid.BuildLines();
+    ASSERT_EQ(s.lines.GetLastIndex(), 1);
+    ASSERT_EQ(s.lines.GetFirstIndex(1), 2);
+    ASSERT_EQ(s.lines.GetLastIndex(1), 2);
+    // First and last are the same position, so there is no distance to share d over.
+    EXPECT_EQ(s.lines.DeviateX(1, 10), 0);
+    EXPECT_EQ(s.lines.DeviateY(1, 10), 0);
+    s.lines.ReverseXY(1);
+    s.lines.ReverseDirection(1);
+    EXPECT_EQ(s.X(2), 70);
+    EXPECT_EQ(s.Y(2), -30);
+    s.lines.ShiftLine(1, 5, 5);
+    EXPECT_EQ(s.X(2), 75);
+    EXPECT_EQ(s.Y(2), -25);
+}
+
 TEST(LineEdits, DeviateRefusesNearThe32BitLimits) {
     Survey s{{1, 1, 0, 2147483000.0}, {1, 2, 0, 0}};
     s.grid.BuildLines();
     // The sum 2147483000 + 647 is the largest 32-bit integer and is already refused; one less
     // passes.
     EXPECT_EQ(s.lines.DeviateY(0, 647), 0);
+    EXPECT_EQ(s.Y(0), 2147483000.0) << "a refusal moves nothing";
+    EXPECT_EQ(s.Y(1), 0);
     EXPECT_EQ(s.lines.DeviateY(0, 646), 1);
+    EXPECT_EQ(s.Y(0), 2147483646.0);
+    EXPECT_EQ(s.Y(1), 0);
 }
 
 TEST(LineEdits, DeviationRangeTestLooksAtTheDeviatedCoordinates) {
@@ -194,6 +266,19 @@
     EXPECT_EQ(s.lines.GetLastIndex(0), -1);
     EXPECT_EQ(s.lines.IsDeleted(0), 0);
     EXPECT_EQ(s.lines.CountPositions(0), 0);
+    // Position 0 is live again, but the empty range does not hold it although it starts at 0.
+    s.positions.Undelete(0);
+    s.lines.ShiftLine(0, 5, 5);
+    s.lines.ReverseXY(0);
+    s.lines.RotateLine(0, 90, 0, 0);
+    EXPECT_EQ(s.X(0), 10);
+    EXPECT_EQ(s.Y(0), 10);
+    EXPECT_EQ(s.X(2), 30);
+    EXPECT_EQ(s.Y(2), 30);
+    EXPECT_EQ(s.lines.DeleteLine(0), 1);
+    EXPECT_NE(s.lines.IsDeleted(0), 0);
+    EXPECT_EQ(s.lines.GetLiveCount(), 1);
+    EXPECT_FALSE(s.At(0).IsDeleted());
 }
 
 TEST(LineEdits, DeleteLineTwiceLowersTheCountsOnce) {
@@ -208,6 +293,23 @@
     EXPECT_EQ(s.lines.DeleteLine(0), 0);
     EXPECT_EQ(s.lines.GetLiveCount(), 1);
     EXPECT_EQ(s.positions.GetLiveCount(), 2);
+}
+
+TEST(LineEdits, DeleteLineCountsAnAlreadyDeletedPositionOnce) {
+    Survey s{{1, 1, 10, 10}, {1, 2, 20, 20}, {1, 3, 30, 30}, {2, 1, 40, 40}, {2, 2, 50, 50}};
+    s.grid.BuildLines();
+    s.DeletePosition(1);
+    ASSERT_EQ(s.positions.GetLiveCount(), 4);
+    const TIntRect box = s.lines.GetBounds(0);
+    EXPECT_EQ(s.lines.DeleteLine(0), 1);
+    EXPECT_EQ(s.positions.GetLiveCount(), 2);
+    // A deleted line keeps its box, although no position of it is live.
+    s.lines.RecalcLine(0);
+    const TIntRect kept = s.lines.GetBounds(0);
+    EXPECT_EQ(kept.left, box.left);
+    EXPECT_EQ(kept.top, box.top);
+    EXPECT_EQ(kept.right, box.right);
+    EXPECT_EQ(kept.bottom, box.bottom);
 }
 
 TEST(LineEdits, RangeChecks) {
@@ -272,5 +374,29 @@
     EXPECT_EQ(s.lines.GetLineNumber(1), 2);
 }
 
+TEST(PlaceSearches, FindNothingBeyondTheEndsOfTheLine) {
+    // The lines meet at one place: positions 2 and 3 differ in their line number alone.
+    Survey s{{1, 2, 0, 0}, {1, 3, 10, 0}, {1, 4, 20, 0}, {2, 4, 20, 0}, {2, 5, 30, 0}};
+    s.grid.BuildLines();
+    int first = -7, index = -7;
+    TPosition p;
+    EXPECT_EQ(s.lines.FindSamePlaceStart(0, 0, first), 0);
+    EXPECT_EQ(s.lines.FindPreviousPlace(0, 0, p, index), 0);
+    EXPECT_EQ(s.lines.FindPreviousUndeleted(0, 0, index), 0);
+    EXPECT_EQ(s.lines.FindSamePlaceStart(1, 3, first), 0);
+    EXPECT_EQ(s.lines.FindPreviousPlace(1, 3, p, index), 0);
+    EXPECT_EQ(s.lines.FindPreviousUndeleted(1, 3, index), 0);
+    // With the line's last position deleted, nothing live follows position 1 in it.
+    s.DeletePosition(2);
+    EXPECT_EQ(s.lines.FindNextPlace(0, 1, p, index), 0);
+    s.Select(1);
+    s.Select(3);
+    EXPECT_EQ(s.lines.FindSelectedRunEnd(0, 1, index), 0) << "3 belongs to the next line";
+    EXPECT_EQ(first, -7);
+    EXPECT_EQ(index, -7);
+    EXPECT_EQ(s.lines.FindSelectedRunEnd(0, 0, index), 1);
+    EXPECT_EQ(index, 1);
+}
+
 }  // namespace
 }  // namespace tarvex::test
